The achievement unlocker tests raise several scores or add several amounts, then read the requests only at the end. So they cannot tell which score caused an unlock. With the scores 195 and 205, an unlock asked too early at 195 still passes, and the score manager test never confirms that exactly 100 earns the two achievements at that threshold. Make every check cover just the requests since the previous one, with no request discarded unread. The start-up test should also show that a later score of 25 asks only for the achievement not yet earned.

The tests here exist to show that a threshold is honoured at the right moment: not below it, on it or past it, and once. Most of them do not observe the moment. `Unlocked()` walks the scripted log and returns every `UnlockAchievement` request still in it, and the log accumulates until `ClearLines`. When a test raises two or three scores and then calls `Unlocked()` once, the result is a merged list, and the link between a score and its request is lost.

The clearest instance is the case with the scores 195 and 205, which expects `s200`. The loop clears the log, raises both scores and compares. If the unlocker wrongly asks at 195, the list is `s200`. If it correctly asks at 205, the list is also `s200`. The comment says that jumping over a threshold still earns it, but the check accepts an unlock that comes before the threshold is reached. With one check per score, 195 must give an empty list and 205 must give `s200`, so the early unlock fails at 195.

`TheScoreManagersOwnUpdatesDriveIt` has the same flaw. It adds 60, 40 and 150 and then expects all three names. The comment beside the second call says "exactly 100", yet nothing is checked there. Suppose the update at a total of 100 went missing. The total of 250 would then ask for `first100`, `second100` and `s200` in record order, and the present expectation would still hold. Reading after each call gives an empty list at 60, the two names at 100 and only `s200` at 250.

There is a smaller hole in how the loop clears. It calls `ClearLines` before raising anything, so whatever the fixture's `SetUp` caused is thrown away unread in the first case. I prefer to read first and clear afterwards. Each request then appears in the next check made, and nothing disappears silently between two checks. For the first score, 0, the expected list is still empty, and it now covers the set-up as well.

That decides the shape of the helper. I considered leaving `Unlocked()` as it is and putting `ClearLines` calls between the steps, but every test would then have to remember them, and a forgotten call brings the merged list back. Reading and emptying belong in one operation, and its name should say that it takes the requests away. So `TakeUnlocked` replaces `Unlocked()` rather than changing what the old name does.

I make it a free function over `test::ScriptedWorld` instead of a fixture member, because the start-up test builds its own world and does not use the `Achievements` fixture. That test currently repeats the log filter by hand and counts matches. The fixture derives from `ScriptedWorld` through `ServicesWorld`, so its tests can pass `*this` to the same function. The filter itself keeps its condition: answer lines are skipped and only the `UnlockAchievement` call counts.

For the table, one score per row replaces the list of scores. All the present scores stay in the same order, including the second 100, which shows that a repeated score asks nothing. The order still matters because emptying the log does not empty the unlocker's memory, so the comment explaining this has to stay, reworded for rows. The failure message prints the score of the row, which together with the expected list now identifies the failing step exactly.

In the start-up test, comparing the whole list with `Score10` is as strict as the present loop and counter: one request, with that name. Once the log is emptied, a further step becomes meaningful. Raising 25 must ask for `Score25` and nothing else. This shows that `Score10`, already asked for from the stored 13, is not asked for again, and that `Score25` was still available. `AchievementUnlocker` documents that each name is asked for once while the game runs, so this follows from its contract. The comment there says that no score event is raised, so it has to be limited to the time before the first check.

`SwitchedOffOrEmptyUnlocksNothing` already fails if either half leaks a request, but it does not say which half. I check after the raise with `disable` set and again after the records are cleared, each with a short message. I do not add a raise with the records intact after switching back on. Its result depends on whether a disabled unlocker remembers names, and that would need checking in the implementation first.

`AComboThatJumpsPastSeveralThresholdsUnlocksThemAll` raises a single score, 13385, so its result is already tied to that score, and only the way it reads the log changes. None of the present expectations is loosened: the same names are required in the same order, only split across the steps that should cause them. The requests are read directly after a raise without a `Step` in between, as the tests do today, so no extra frame is needed.

@@ -18,35 +18,36 @@
         unlocker->achievements = {{"first100", 100}, {"second100", 100}, {"s200", 200}, {"", 300}};
         w->Step();
     }
-    // Reads the requests back from the scripted service's log in the order they were made,
-    // skipping answer lines. The log accumulates until ClearLines.
-    std::vector<std::string> Unlocked() const {
-        std::vector<std::string> names;
-        for (const auto& l : scripted->lines())
-            if (!l.answer && l.call == "UnlockAchievement")
-                names.push_back(l.fields["achievement"]);
-        return names;
-    }
 };
+
+// The achievements asked for since the last call, in the order they were asked, skipping answer
+// lines. Empties the log after reading it, so each check sees what happened since the one before
+// and no request is dropped unread.
+std::vector<std::string> TakeUnlocked(test::ScriptedWorld& world) {
+    std::vector<std::string> names;
+    for (const auto& l : world.scripted->lines())
+        if (!l.answer && l.call == "UnlockAchievement")
+            names.push_back(l.fields["achievement"]);
+    world.scripted->ClearLines();
+    return names;
+}
 
 TEST_F(Achievements, EveryThresholdReachedOrPassedUnlocksOnce) {
     struct Case {
-        std::vector<int> scores;
-        std::vector<std::string> unlocked;  // asked in this case, in order
+        int score;
+        std::vector<std::string> unlocked;  // asked at this very score, in order
     } cases[] = {
-        {{0, -100, 99}, {}},
-        {{100}, {"first100", "second100"}},  // two records at one threshold: both
-        {{100, 150}, {}},                    // already asked: not again
-        {{195, 205}, {"s200"}},              // jumping over a threshold still earns it
-        {{300, 5000}, {}},                   // a record without a name is never asked
+        {0, {}}, {-100, {}}, {99, {}},
+        {100, {"first100", "second100"}},  // two records at one threshold: both
+        {100, {}}, {150, {}},              // already asked: not again
+        {195, {}}, {205, {"s200"}},        // not before, but jumping over it still earns it
+        {300, {}}, {5000, {}},             // a record without a name is never asked
     };
     for (const Case& c : cases) {
-        // Empties the log but not the unlocker's memory, so the cases depend on their order: 100
-        // in the third case asks nothing because the second already asked for both.
-        scripted->ClearLines();
-        for (int s : c.scores)
-            ScoreManager::ScoreUpdated.Raise(s);
-        EXPECT_EQ(Unlocked(), c.unlocked) << ::testing::PrintToString(c.scores);
+        // The unlocker keeps its memory from case to case, so they depend on their order: the
+        // second 100 asks nothing because the first already asked for both.
+        ScoreManager::ScoreUpdated.Raise(c.score);
+        EXPECT_EQ(TakeUnlocked(*this), c.unlocked) << "at score " << c.score;
     }
     EXPECT_TRUE(unlocker->WasAsked("s200"));
 }
@@ -54,24 +55,21 @@
 TEST_F(Achievements, AComboThatJumpsPastSeveralThresholdsUnlocksThemAll) {
     // 13385 also passes 300, but that record has no name, so three requests remain.
     ScoreManager::ScoreUpdated.Raise(13385);
-    EXPECT_EQ(Unlocked(), (std::vector<std::string>{"first100", "second100", "s200"}));
+    EXPECT_EQ(TakeUnlocked(*this), (std::vector<std::string>{"first100", "second100", "s200"}));
 }
 
 TEST(AchievementsAtStartUp, TheBestScoreAlreadyReachedCounts) {
     test::ScriptedWorld fresh;
     // The best score must be stored before the Step that starts the unlocker. No score event is
-    // raised here: 13 alone reaches 10 but not 25.
+    // raised before the first check: 13 alone reaches 10 but not 25.
     fresh.w->prefs().SetInt(ScoreManager::HIGHSCORE, 13);
     auto* u = fresh.Add<AchievementUnlocker>("achievements");
     u->achievements = {{"Score10", 10}, {"Score25", 25}};
     fresh.w->Step();
-    int asked = 0;
-    for (const auto& l : fresh.scripted->lines())
-        if (!l.answer && l.call == "UnlockAchievement") {
-            EXPECT_EQ(l.fields["achievement"], "Score10");
-            ++asked;
-        }
-    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(TakeUnlocked(fresh), (std::vector<std::string>{"Score10"}));
+    // Score10 was asked at start-up, so a run that reaches 25 asks for the other one only.
+    ScoreManager::ScoreUpdated.Raise(25);
+    EXPECT_EQ(TakeUnlocked(fresh), (std::vector<std::string>{"Score25"}));
 }
 
 TEST(AchievementNames, ReadableNamesSpaceLettersFromDigits) {
@@ -86,21 +84,24 @@
 TEST_F(Achievements, SwitchedOffOrEmptyUnlocksNothing) {
     unlocker->disable = true;
     ScoreManager::ScoreUpdated.Raise(100);
+    EXPECT_TRUE(TakeUnlocked(*this).empty()) << "switched off";
     unlocker->disable = false;
     // Cleared before the second raise, so that one meets an enabled unlocker with no records.
     unlocker->achievements.clear();
     ScoreManager::ScoreUpdated.Raise(100);
-    EXPECT_TRUE(Unlocked().empty());
+    EXPECT_TRUE(TakeUnlocked(*this).empty()) << "no records";
 }
 
 TEST_F(Achievements, TheScoreManagersOwnUpdatesDriveIt) {
     auto* score = Add<ScoreManager>("score");
     w->Step();
     score->AddScore(60);
-    score->AddScore(40);   // exactly 100
+    EXPECT_TRUE(TakeUnlocked(*this).empty());
+    score->AddScore(40);  // exactly 100
+    EXPECT_EQ(TakeUnlocked(*this), (std::vector<std::string>{"first100", "second100"}));
     // The event carries the running total: an amount of 150 alone would not reach s200.
     score->AddScore(150);  // 250: past 200
-    EXPECT_EQ(Unlocked(), (std::vector<std::string>{"first100", "second100", "s200"}));
+    EXPECT_EQ(TakeUnlocked(*this), (std::vector<std::string>{"s200"}));
 }
 
 }  // namespace
